When a shut-down step raises, for example because the settings or the state store cannot be written, TApplicationShell::Stop breaks off there. The generation worker may keep running, the remaining objects and subsystems are not taken down in order, and the program dies on an uncaught exception without telling the user why.

Stop should carry out the remaining steps after such a failure and then raise the first exception to its caller. Destroying the shell must not end the program because of it. RunApplication should show the message in an error box and return 1.

Stop sets FStarted to false and then calls its steps one after another with nothing around them. WriteBackSettings comes first, then StopGenerationWorker, then the loop that empties FObjects, and last the release of the subsystems. An exception from any of these leaves the function at once, so whatever follows the failing step is skipped. The first step is also one of the likeliest to fail, because it presumably writes a file, and a file can sit in a folder that is read-only or gone.

Nothing makes up for the skipped part later. FStarted is already false, so a second call of Stop returns at its first line, and that includes the call in the destructor. The entries still in FObjects then go with the vector itself. Their Done functions never run, and the order of destruction is whatever the vector does, not last created first as the loop guarantees.

The exception has nowhere good to go either. RunApplication calls shell.Stop() as a plain statement after the event loop, so the exception leaves the function. The program's main simply returns RunApplication's result, so it probably ends in std::terminate. The user closes the editor and sees a crash instead of a sentence about a file that could not be written. The destructor is worse placed: it calls Stop and is implicitly noexcept, so any exception there terminates the process.

Take WriteBackSettings raising "cannot write settings" as the first example. Under the present lines StopGenerationWorker is never called, no object gets its Done, RemoveGuiHooks and the subsystem shut-downs are skipped, and the text is lost. Under the new lines the exception is kept, the worker is stopped, the objects go in their order and the subsystems are released. Then Stop raises "cannot write settings" again, and RunApplication shows it and returns 1.

The second example is SaveStateStore raising inside the Done of TGlobalStore. That object is created first, so it is taken down last, and at that moment the other objects are gone. Today the two assignments after the save are skipped, while the local entry o still destroys the store as it leaves scope. Windows().GlobalStore and FGlobalStore are left pointing at freed memory, and the release of the subsystems does not happen. With the change both pointers are cleared whatever the save does, the exception passes on to Stop, and Stop finishes the release before raising it.

I put the rule into a small helper, TStopSteps, in the anonymous namespace. Run calls one action and keeps the first exception as a std::exception_ptr, and Finish raises it again. A try block written out around every step would bury the order of the shut-down, and that order is what a reader of Stop needs to see. One try block around the whole body would not help, because it would still skip everything after the failing step.

The alternative of swallowing failures inside Stop is shorter, but I reject it. Tests and other callers use Stop directly, and today they learn of a failed save through the exception. They should still get it, only after the work is finished. The type and message stay intact because std::rethrow_exception raises the original exception and not a summary of it.

Only the first exception is reported. If the folder is gone, the settings and the state store may well both fail, and two boxes with nearly the same text help nobody. The first failure is also the one the present code would let out, so a caller that catches it sees the same exception as before. The comment on TStopSteps says this, so that dropping the later ones reads as a decision.

In the object loop only Done goes through Run. The reset of o.Object stays outside, because destructors are not expected to raise, and it now follows a failed Done explicitly. The calls to Step also stay where they are and keep their names and order. A successful shut-down therefore writes the same lines to the start-up log as now, and a failed one runs through to "Done" as well.

The releases at the end each get their own Run. I wrap them in lambdas and do not pass the functions directly, since a lambda does not depend on their return types or default arguments. It does mean that a later release runs after an earlier one has failed. I accept that: the process is about to end or a test is about to start again, and a subsystem left installed is more harmful in both cases than an attempt to release it.

The destructor catches everything and drops it. When it is the one calling Stop, nobody is left to receive the exception, and termination is the only other outcome. This probably matters most after a failed start, where the shell goes out of scope and the start error is the message that counts. A caller that wants to know about shut-down errors calls Stop itself, as RunApplication does on its normal way out.

RunApplication needs one more precaution. An error box runs its own event loop, which would deliver wakeups still posted to QueuePump and so run functions queued for the main thread, after the objects they may use have gone. Today nothing in these lines processes events after Stop, so the danger comes with the box. I therefore remove the pump's posted events before showing it. New wakeups are not expected, since the worker has been stopped and RemoveGuiHooks should have cleared the wakeup by then.

The box uses QMessageBox directly, because the program's own dialog services should not be relied on after the release. The text goes through Win1252ToUtf8, since exception messages in this program are probably in that code page, and the title is the application's display name. The return value becomes 1, so a script that starts the program can tell that its state was not saved. When Stop succeeds, the result of app.exec() is returned as before.

A test should make a save fail, perhaps by putting a directory where the state store's file belongs, provided the save does raise then. It should expect Stop to raise, then check that Windows().GlobalStore and StartupKelmDoc are null and that the log ends with "Done". A second Stop should do nothing, and a following Start should work once the obstacle is gone. Another case lets the shell's destructor meet the same failure and expects the process to survive.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +115,28 @@
     PostToMainThread(std::move(Box));
 }
 
+// The steps of a shut-down: one that raises does not keep the later ones
+// from running. The first exception is kept and raised again at the end;
+// later ones are dropped, as they mostly share its cause.
+class TStopSteps final {
+public:
+  void Run(const std::function<void()>& Action) {
+    try {
+      Action();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // After the last step: raises the kept exception, if there is one.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
 // A message that is one word of letters, digits and "_" is a text key of
 // the language files ("unknown_filetype"): the box shows its text.
 std::string ExceptionText(const std::string& Message) {
@@ -184,7 +207,14 @@
 
 TApplicationShell::TApplicationShell(TEdition Edition) : FEdition(std::move(Edition)) {}
 
-TApplicationShell::~TApplicationShell() { Stop(); }
+TApplicationShell::~TApplicationShell() {
+  try {
+    Stop();
+  } catch (...) {
+    // Everything is taken down all the same, and nobody is left to tell:
+    // who wants to know of a failed step calls Stop.
+  }
+}
 
 void TApplicationShell::Step(const std::string& Name) {
   const QByteArray log = qgetenv("KELMORA_STARTUP_LOG");
@@ -240,9 +270,12 @@
   const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
   Step("TGlobalStore");
   FGlobalStore = Own("TGlobalStore", std::make_unique<TGlobalStore>(), [this] {
-    FGlobalStore->SaveStateStore();
+    // The store goes also when it cannot be saved: no pointer to it stays.
+    TStopSteps steps;
+    steps.Run([this] { FGlobalStore->SaveStateStore(); });
     Windows().GlobalStore = nullptr;
     FGlobalStore = nullptr;
+    steps.Finish();
   });
   Windows().GlobalStore = FGlobalStore;
   Step("TKelmDoc");
@@ -307,32 +340,36 @@
 void TApplicationShell::Stop() {
   if (!FStarted) return;
   FStarted = false;
+  // A step that raises (settings that cannot be written) must not leave the
+  // worker running or the rest standing: its exception waits for the end.
+  TStopSteps steps;
   // What the unit shut-downs did first: the settings and the worker, while
   // every window still stands.
   Step("WriteBackSettings");
-  WriteBackSettings();
+  steps.Run([] { WriteBackSettings(); });
   Step("StopGenerationWorker");
-  StopGenerationWorker();
+  steps.Run([] { StopGenerationWorker(); });
   // The objects, last created first.
   while (!FObjects.empty()) {
     TOwned o = std::move(FObjects.back());
     FObjects.pop_back();
     Step("~" + o.Name);
-    if (o.Done) o.Done();
+    if (o.Done) steps.Run(o.Done);
     o.Object.reset();
   }
   // Then what every window used.
   Step("Release");
-  RemoveGuiHooks();
-  ClearEditorParts();
-  DoneSoftkeyFormList();
-  DoneItemFormRegistry();
-  DoneKelmDocs();
-  DoneModules();
-  DoneItemSubsystem();
-  DoneMachineSubsystem();
-  ReleaseSettings();
+  steps.Run([] { RemoveGuiHooks(); });
+  steps.Run([] { ClearEditorParts(); });
+  steps.Run([] { DoneSoftkeyFormList(); });
+  steps.Run([] { DoneItemFormRegistry(); });
+  steps.Run([] { DoneKelmDocs(); });
+  steps.Run([] { DoneModules(); });
+  steps.Run([] { DoneItemSubsystem(); });
+  steps.Run([] { DoneMachineSubsystem(); });
+  steps.Run([] { ReleaseSettings(); });
   Step("Done");
+  steps.Finish();
 }
 
 int RunApplication(int argc, char** argv, const TEdition& Edition) {
@@ -357,7 +394,16 @@
     editor->showMaximized();
     result = app.exec();
   }
-  shell.Stop();
+  try {
+    shell.Stop();
+  } catch (const std::exception& e) {
+    // The objects are gone by now: what is still queued for the main thread
+    // may work on them, so the event loop of the box must not run it.
+    if (QueuePump) QCoreApplication::removePostedEvents(QueuePump.data());
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                          QString::fromStdString(Win1252ToUtf8(e.what())));
+    return 1;
+  }
   return result;
 }
 
